In the Source view, folding a source folder does not last. The next time the contents panel is rebuilt, for example after a double click makes another map the focus map, the folder is open again. Maps and group layers keep their folding, so the folders look broken beside them, and a user with many sources has to fold the same ones repeatedly. A folder that the user has folded should still be folded after a rebuild, separately for each map that shows it. Folders should otherwise start open, and the document should not be changed by this.

Rebuild clears objects_ and then calls Fill for each of the trees, so the items are made anew from the document. For a Source folder, the code that creates the item calls folder->setExpanded(true) unconditionally. Whatever state the old folder item had is gone by then, and nothing has recorded it.

Expand shows why the folders differ from maps and groups. It looks up the item's object and writes the fold to a Map or a GroupLayer, and both classes have an Expanded setter. A folder item is deliberately given no ObjectRole, so ObjectOf returns nullptr for it, both casts fail, and the user's action is dropped without a trace. The cause is therefore that a folder has no object in the document that could remember its fold.

This matters because rebuilds are ordinary events. A double click on a map that is not the focus map calls Rebuild at once, and the main window calls contents_->Rebuild() when contentsPending_ is set. The user does not ask for either of these as a reset of the tree.

One solution is to store the folds in the document next to the map's own Expanded flag. That would need new state in the platform classes for something that is only a grouping made by this panel, and saved documents might then have to carry it. Another is a member of the panel that Expand updates. It would need cleaning up when maps or sources disappear. The old tree already holds exactly the state I need, so I prefer to read it just before it is discarded and apply it to the new tree. A local variable in Rebuild is enough, and the class declaration stays as it is.

A folder needs an identity that survives the rebuild. Its text alone is not sufficient, because two maps can both show a folder for the same source, and the user may fold it under one of them only. I pair the map's object with the folder's text. The key holds the map by shared pointer, so the old map's address cannot be taken by a new map while the two trees are being compared. The cost is that a map with a folded folder may live until Rebuild returns, instead of being released when objects_ is cleared.

The order of the steps is important. A map item leads to its map through an index into objects_, so the folds must be read before objects_.clear(). After that call, ObjectOf on an old map item would find no entry for its index and at() would throw. The folds can be applied only after Fill has run, because the folder items do not exist earlier. Both passes visit the children of the top-level items in the Source tree, where layers and tables sit one level further down, inside the folders.

Applying the folds happens while rebuilding_ is still true. Fill's signal blocker no longer applies at that point, so itemCollapsed can reach Expand, but Expand returns on its first check. The document is therefore not written to. Folding an item also does not select or deselect anything by itself, so the selection that has been restored should remain in place, even for a layer inside a folded folder.

Take a map "Layers" whose Source view has the folders "/data" and "/data/base.gpkg", and suppose the user folds "/data". Today a rebuild creates both folders open, so isExpanded() is true for both of them. With the new lines, the first pass collects the single key made of that map and "/data", and the second pass folds that folder again, while "/data/base.gpkg" stays open. If a second map also has an open "/data" folder, its key contains a different map, so that folder stays open too.

On the first call the trees have no items, so the set is empty and every folder starts open as it does now. When another document is set, its maps are different objects, so no key from the old tree matches even if the paths are equal. A folder that first appears in this rebuild has no key either and starts open. If a layer is added to a source whose folder is folded, the folder stays folded, which matches how a folded group would behave.

A test should fold one folder in Tree(1), call Rebuild, and check that this folder is folded and its neighbour is open. A second case should use two maps with the same source and fold the folder under only one of them. A third should fold a folder, double click the other map, and check that the fold survives the change of focus map. It is also worth checking that a folder under a folded map keeps its own state, since isExpanded() reports the item's own flag and not whether the item is visible.

@@ -4,7 +4,9 @@
  * item leads back to its map, layer or table. Rebuild fills each tree from the document and
  * restores the document's selection and current view while rebuilding_ is set, so the handlers do
  * not write those changes back. A user's selections, tab switches, double clicks and folding go
- * into the document and are reported through onSelectionChanged and onFocusMapChanged.
+ * into the document and are reported through onSelectionChanged and onFocusMapChanged. The
+ * exception is the folding of a Source folder: the document has no object for it, so Rebuild
+ * carries it over from the old tree to the new one.
  */
 #include "app/ContentsPanel.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/LayerStyle.h"
 #include "platform/map/ContentsView.h"
@@ -53,6 +57,21 @@
     // before the count.
     const qint64 count = selection ? selection->Count() : 0;
     return QStringLiteral("%1   (%2)").arg(name).arg(count);
+}
+
+// Names a folder of the Source view across a rebuild: the map it stands under and its text, which
+// is its source. Two maps can show the same source, so the text alone would not do. The map is
+// held, so its address cannot pass to another map while a key exists.
+using FolderKey = std::pair<std::shared_ptr<platform::HostObject>, QString>;
+
+// Calls visit(mapItem, folder) for each folder of the Source view's tree. There the top-level
+// items are the maps and their children are the folders; layers and tables lie one level deeper.
+template <typename Visit>
+void ForEachFolder(const QTreeWidget& sourceTree, Visit visit) {
+    for (int i = 0; i < sourceTree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* mapItem = sourceTree.topLevelItem(i);
+        for (int j = 0; j < mapItem->childCount(); ++j) visit(mapItem, mapItem->child(j));
+    }
 }
 
 // Flattens groups depth-first into their feature layers, keeping their order. The groups
@@ -103,11 +122,22 @@
 
 void ContentsPanel::Rebuild() {
     rebuilding_ = true;
+    // The folders the user has folded. They are read before objects_ is cleared, because a map item
+    // leads to its map only through objects_. On the first call the tree is still empty.
+    std::set<FolderKey> folded;
+    ForEachFolder(*Tree(SourceView), [&](const QTreeWidgetItem* mapItem, const QTreeWidgetItem* folder) {
+        if (!folder->isExpanded()) folded.insert(FolderKey(ObjectOf(mapItem), folder->text(0)));
+    });
     // Cleared once for all three trees, so indexes keep growing across the views. Every index an
     // old item held is stale from here on, which is why all trees are refilled before anything
     // reads them.
     objects_.clear();
     for (int view = 0; view < static_cast<int>(trees_.size()); ++view) Fill(view);
+    // The new folders are all open, so only the folded ones need a change. After a switch to
+    // another document no key matches, because its maps are other objects.
+    ForEachFolder(*Tree(SourceView), [&](const QTreeWidgetItem* mapItem, QTreeWidgetItem* folder) {
+        if (folded.count(FolderKey(ObjectOf(mapItem), folder->text(0))) != 0) folder->setExpanded(false);
+    });
     if (document_) {
         for (int view = 0; view < document_->ContentsViewCount(); ++view)
             if (document_->ContentsView(view) == document_->CurrentContentsView()) setCurrentIndex(view);
@@ -179,6 +209,7 @@
                     // Enabled but not selectable, and without ObjectRole, so a folder never enters
                     // a selection.
                     folder->setFlags(Qt::ItemIsEnabled);
+                    // Open at first; Rebuild folds it again if the user had folded it.
                     folder->setExpanded(true);
                 }
                 return folder;
@@ -266,6 +297,8 @@
 void ContentsPanel::Expand(QTreeWidgetItem* item, bool expanded) {
     // Expansion set while rebuilding is not a user's choice and is not stored.
     if (rebuilding_) return;
+    // A Source folder has no object, so nothing is stored for it here. Its item keeps the fold, and
+    // Rebuild reads it from there.
     const auto object = ObjectOf(item);
     if (auto map = std::dynamic_pointer_cast<platform::Map>(object)) map->Expanded(expanded);
     else if (auto group = std::dynamic_pointer_cast<platform::GroupLayer>(object)) group->Expanded(expanded);
